The readers in lectura repeat their basic rules instead of sharing them. The test for a missing or null field is written out four times, once of them in inverted form. The test for a stored boolean is written twice, and so is the narrowing of a number to int with its limits. A later correction to one copy can easily miss the others, and the readers would then disagree about the same document. Please rework them so that each of these three rules is decided in one place. Results, defaults and error texts must stay exactly as they are, and callers must not need any change.

The readers here look independent, but they rest on a few shared decisions that are not shared in the code. Three rules matter: when a field counts as absent, when a stored boolean counts as true or false, and how a number becomes an int. Each of them is currently spelled out in every function that needs it, so their agreement depends on whoever touches the code remembering all the copies.

The absence rule is the most widespread. The pointer forms of texto and entero, and real on a map, each begin with the condition `!v || v->isNull()` and return porDefecto. numeroOpcional holds the same rule turned around, as `v && !v->isNull()` joined to a type check in one condition. A person who searches for the first spelling does not find the second, and that is how one reader ends up treating a document differently from the rest.

The boolean rule has two copies. salvoFalso looks for a value of Type::Bool that holds false and negates the answer, while soloVerdadero looks for a value of Type::Bool that holds true. The comments describe them as strict opposites in what they demand. In both cases the part that matters is the same: only a stored boolean is evidence, and a number, a text or null is not.

The narrowing to int is the bulkiest repetition. enteroDe has one branch for Type::Int and one for Type::Double, and both end in a static_cast around std::clamp with the limits of int written out in full. The two clamps differ only in their template argument, qint64 or double. The explanations are split as well: the saturation is described in the first branch, and the danger of NaN in the second.

I want one small function per rule, kept in the unnamed namespace, because nothing outside this file needs them and the header should not change. ausente takes the pointer and answers whether there is nothing to read. esBooleano takes the pointer and the boolean being asked about. acotado takes a qint64 or a double and returns an int held to the limits. The public functions keep their signatures and become short statements in terms of these three.

For the defaults I considered a template that takes the pointer, the default and a function to read the value. It would remove one more line from each reader, but the calls in entero and real would then need a lambda to pass campo on, and numeroOpcional returns nothing, so it would not fit anyway. A plain predicate suits all four places, and the early return of porDefecto stays readable where it stands.

acotado does deserve to be a template, because a single non-template version would have to choose a type. Sending a qint64 through double loses precision for large magnitudes. That happens to be harmless when the result is clamped to int, but it would need an argument in a comment. Sending a double through qint64 would be wrong, since that cast is itself undefined for values out of range. Clamping in the type of the argument avoids both questions and is what the two branches already do.

numeroOpcional can lean on realDe instead of repeating the number check. realDe already fails with "a number" when isNumber() is false, which is the same condition and the same expected text that numeroOpcional uses. Calling it for any value that is not absent and ignoring the returned double gives the same acceptance and the same error. A real NaN still passes this check, because isNumber() looks only at the type, and I am leaving that alone.

In enteroDe the order around NaN needs care. Today the value is truncated first and the truncated value is tested, whereas I prefer to test the value as read and truncate afterwards. The two are equivalent, because std::trunc of NaN is NaN and std::trunc of any other double is not. The test must stay ahead of acotado in either case, since std::clamp returns NaN unchanged and the cast that follows would have no defined result. I also keep the two different expected texts: "a number" for NaN and "an integer" for a value of the wrong type.

Some values show that nothing moves. An Int of 3000000000 under the field toleranciaMin currently enters the first branch, is clamped as a qint64 and comes out as 2147483647. With acotado it takes the same clamp and gives the same 2147483647. A Double of -7.9 is truncated to -7.0 and gives -7 both now and afterwards, and a Double holding positive infinity stops at 2147483647 in both. A Double NaN ends in falla with "a number" either way.

The flags can be checked the same way. If activo holds the text "false", salvoFalso today finds a type other than Bool, so the inner condition is false and the result is true. Afterwards esBooleano asked about false answers false, and its negation is again true. For a stored boolean false both versions return false, and for a missing key both return true. soloVerdadero given the Int 1 returns false before and after, because the type check fails before toBool() is reached.

The standard headers included here are charconv, cmath and limits, and none of them is the one that declares std::clamp. The code probably compiles because another header brings it in. Since the clamp is about to live in a helper of its own, I want algorithm included directly, so that this does not depend on what a Qt or standard header happens to include. The opening comment of the file should also say where the shared rules are decided, because a maintainer will look there first.

Callers should notice nothing. The record code passes both maps and values already looked up, for example entero with v[TardeMin] and numeroOpcional with v[Lat], and both forms keep working because no declaration changes. The extra function calls are trivial and probably inlined. I am deliberately not giving real a public pointer form, as that would alter the header for a need that nobody has.

Tests should pin the agreement between readers rather than the helpers, which are private. For a missing key and for a null, texto, entero and real should return their defaults and numeroOpcional should accept the field. For an empty text, texto should return the empty text rather than the default, while entero should throw with "an integer" and numeroOpcional with "a number". Integers and reals beyond both ends of int, both infinities and NaN cover the narrowing. A boolean, a number and a text given to each flag reader cover the rest.

@@ -3,11 +3,14 @@
  * records hold. The text and number readers that take a default return it for a missing or null
  * field. A value of the wrong type ends a number reader in falla, which throws an error naming the
  * field, whereas text accepts every type and the flag readers never fail. The overloads on a map
- * only look the key up and pass the pointer on.
+ * only look the key up and pass the pointer on. What counts as absent, what counts as a stored
+ * boolean and how a number is held to the range of int are each decided once, by the helpers at
+ * the top of the unnamed namespace.
  */
 #include "lectura.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -25,6 +28,27 @@
 }
 
 namespace {
+
+// True when there is nothing to read: the key is missing or the value is null. An empty text, 0
+// and false are values like any other.
+bool ausente(const Value* v) { return !v || v->isNull(); }
+
+// True only for a stored boolean equal to `esperado`. A missing value, null, a number or a text
+// is neither true nor false, so a flag reader asks about the one boolean that decides it and
+// everything else gets the other answer.
+bool esBooleano(const Value* v, bool esperado) {
+    return v && v->type() == Type::Bool && v->toBool() == esperado;
+}
+
+// A number held to the range of int. Out-of-range values stop at the limits instead of wrapping:
+// 3000000000 becomes 2147483647, and infinities end at the limits too. The clamp is done in the
+// type of the argument, before the cast. NaN must not get here: the clamp would let it through
+// to a cast with no defined result.
+template <typename Numero>
+int acotado(Numero n) {
+    using Limites = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<Numero>(n, Limites::min(), Limites::max()));
+}
 
 // Plain decimal notation with the fewest digits that read back as the same number: 1e7 is
 // "10000000", 0.1 is "0.1", 12.0 is "12". Never an exponent, so that a number kept as a real
@@ -60,7 +84,7 @@
 
 QString texto(const Value* v, const QString& porDefecto) {
     // Only a missing or null value takes the default; a stored empty text stays empty.
-    if (!v || v->isNull()) return porDefecto;
+    if (ausente(v)) return porDefecto;
     return comoTexto(*v);
 }
 
@@ -69,41 +93,34 @@
 }
 
 bool salvoFalso(const Map& m, const QString& campo) {
-    const Value* v = m.find(campo);
     // False only for a stored boolean false. A missing field, null, 0 or the text "false" all
     // count as true.
-    return !(v && v->type() == Type::Bool && !v->toBool());
+    return !esBooleano(m.find(campo), false);
 }
 
 // The strict opposite of salvoFalso: 1 or the text "true" is not enough, and a missing value is
 // false.
-bool soloVerdadero(const Value* v) { return v && v->type() == Type::Bool && v->toBool(); }
+bool soloVerdadero(const Value* v) { return esBooleano(v, true); }
 
 bool soloVerdadero(const Map& m, const QString& campo) { return soloVerdadero(m.find(campo)); }
 
 int enteroDe(const Value& v, const QString& campo) {
-    if (v.type() == Type::Int) {
-        const qint64 i = v.toInt();
-        // Out-of-range values stop at the limits of int instead of wrapping: 3000000000 becomes
-        // 2147483647.
-        return static_cast<int>(std::clamp<qint64>(i, std::numeric_limits<int>::min(),
-                                                   std::numeric_limits<int>::max()));
+    switch (v.type()) {
+        case Type::Int: return acotado(v.toInt());
+        case Type::Double: {
+            const double d = v.toDouble();
+            // No integer can stand for NaN, so it is refused before acotado.
+            if (std::isnan(d)) falla(campo, QStringLiteral("a number"), v);
+            // Cuts towards zero, so 7.9 gives 7 and -7.9 gives -7.
+            return acotado(std::trunc(d));
+        }
+        // falla does not return, so no value is needed after the switch.
+        default: falla(campo, QStringLiteral("an integer"), v);
     }
-    if (v.type() == Type::Double) {
-        // Cuts towards zero, so 7.9 gives 7 and -7.9 gives -7. NaN must be refused before the
-        // clamp, which would let it through to a cast with no defined result; infinities end at
-        // the limits.
-        const double d = std::trunc(v.toDouble());
-        if (std::isnan(d)) falla(campo, QStringLiteral("a number"), v);
-        return static_cast<int>(std::clamp<double>(d, std::numeric_limits<int>::min(),
-                                                   std::numeric_limits<int>::max()));
-    }
-    // falla does not return, so no value is needed after it.
-    falla(campo, QStringLiteral("an integer"), v);
 }
 
 int entero(const Value* v, const QString& campo, int porDefecto) {
-    if (!v || v->isNull()) return porDefecto;
+    if (ausente(v)) return porDefecto;
     return enteroDe(*v, campo);
 }
 
@@ -118,13 +135,14 @@
 
 double real(const Map& m, const QString& campo, double porDefecto) {
     const Value* v = m.find(campo);
-    if (!v || v->isNull()) return porDefecto;
+    if (ausente(v)) return porDefecto;
     return realDe(*v, campo);
 }
 
-// Checks the type only and hands nothing back; missing and null pass.
+// Checks the type only and hands nothing back; missing and null pass. Anything else must be
+// what realDe accepts, and the number that it returns is dropped.
 void numeroOpcional(const Value* v, const QString& campo) {
-    if (v && !v->isNull() && !v->isNumber()) falla(campo, QStringLiteral("a number"), *v);
+    if (!ausente(v)) realDe(*v, campo);
 }
 
 void numeroOpcional(const Map& m, const QString& campo) { numeroOpcional(m.find(campo), campo); }
